The letterbox tests check a pointer in the left bar and in the bar above, but not in the bar on the right or the one below. A mapping that pulled pointers there back onto the display would still pass those bar checks, and a click beside the picture would count as a click on the game. Cover the right and lower bars too. Also give sample pointers with their expected display positions, and say for each one whether it is on the display.

The bar checks in the parameterised test are one-sided. They run when `box.x > 0` or `box.y > 0`, map a point at output coordinate 0, and expect a negative display coordinate. That covers the left bar and the bar above. The box is centred, so a bar on the left normally comes with one on the right, but these checks never map a point there.

The gap matters because the window host maps the pointer back through `toDisplay`, and that function promises that points in the bars fall outside the display. The present body subtracts the box's position and divides by the scale, so it keeps the promise on all sides. If someone later clamped large coordinates to the display's width, the two existing bar checks would still hold, because their coordinates are negative. Clicks in the right bar would then reach the game as clicks on its edge.

The `fullScreenTablet` row shows this with numbers. A 600 by 800 display in a 1920 by 1080 output has its box at x 555 with width 810 and scale 1.35. The present check maps x 0 to about -411, which is below 0, and stops there. The right bar starts at 1365. The new check maps x 1920 to 1365 / 1.35, about 1011, and expects more than 600. It is guarded by `box.x + box.width < c.outWidth`, so a row without a right bar skips it, and the check for the bar below has the same guard on the height. The `aPointOfWindow` row has an output of 0 by 0 and a box of 1 by 1, so both guards are false for it.

Those inequalities say which side a point falls on, but not where it lands. For that I want a small table of pointers, each with a window, a pointer in output pixels, the expected display point and whether that point is on the display. I considered adding a pointer to every `BoxCase` row, but one window deserves several pointers, and the box rows would become harder to read. A separate `PointerCase` with its own fixture keeps the box table about boxes and gives each pointer a named test.

Whether a point is on the display is decided by `stage::Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. For a 360 by 640 display in a 725 by 1300 window, scale 2 gives a 720 by 1280 box at 2, 10. The pointer 721, 1289 maps to 359.5, 639.5, which is on the display, while 723, 1291 maps to 360.5, 640.5, which is off it. I leave out the exact far edge, because rounding in the scale could put it on either side.

The positions are compared within `1 / box.scale`, which is one output pixel expressed in display pixels. That is precise enough to catch a forgotten offset or a wrong scale, and it does not demand more accuracy from the scale than the pointer needs. The half-scale row is useful here: pointer 90, 320 in a 180 by 640 window maps to 180, 320, so a mapping that multiplied by the scale instead of dividing would fail.

The remaining rows cover the four bars and a pointer dragged past the window's left edge, where x -50 has to stay -50. Since the new test names `stage::Rect` and `stage::Point` in its own right, I include `stage/Geometry.h` directly instead of relying on the letterbox header to bring it in. The opening comment also needs to say that the bars on both sides lie off the display.

@@ -1,10 +1,12 @@
 // The display in a window of another shape: as large as fits, centred, whole pixels, a whole
-// scale kept whole, and the pointer mapped back through the same box.
+// scale kept whole, and the pointer mapped back through the same box: on the display inside it,
+// off the display in the bars on either side.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "host/common/Letterbox.h"
+#include "stage/Geometry.h"
 
 namespace {
 
@@ -42,6 +44,12 @@
     if (box.y > 0) {
         EXPECT_LT(box.toDisplay({double(box.x), 0}).y, 0);
     }
+    if (box.x + box.width < c.outWidth) {
+        EXPECT_GT(box.toDisplay({double(c.outWidth), double(box.y)}).x, c.display.width);
+    }
+    if (box.y + box.height < c.outHeight) {
+        EXPECT_GT(box.toDisplay({double(box.x), double(c.outHeight)}).y, c.display.height);
+    }
 }
 
 const BoxCase kBoxes[] = {
@@ -56,4 +64,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Windows, Letterboxes, testing::ValuesIn(kBoxes), [](const auto& info) { return std::string(info.param.name); });
 
+struct PointerCase {
+    const char* name;
+    host::DisplaySize display;
+    int outWidth, outHeight;
+    stage::Point pointer;  // output pixels
+    stage::Point mapped;   // display pixels
+    bool onDisplay;
+};
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+class LetterboxPointers : public testing::TestWithParam<PointerCase> {};
+
+TEST_P(LetterboxPointers, LandWhereTheBoxPutsThem)
+{
+    const PointerCase& c = GetParam();
+    const host::Letterbox box = host::letterbox(c.display, c.outWidth, c.outHeight);
+    const stage::Point at = box.toDisplay(c.pointer);
+    // Within one output pixel.
+    EXPECT_NEAR(at.x, c.mapped.x, 1 / box.scale);
+    EXPECT_NEAR(at.y, c.mapped.y, 1 / box.scale);
+    const stage::Rect display{0, 0, double(c.display.width), double(c.display.height)};
+    EXPECT_EQ(display.contains(at), c.onDisplay);
+}
+
+const PointerCase kPointers[] = {
+    {"middleAtHalfScale", {360, 640}, 180, 640, {90, 320}, {180, 320}, true},
+    {"lastPixelAtTwice", {360, 640}, 725, 1300, {721, 1289}, {359.5, 639.5}, true},
+    {"justPastTheCornerAtTwice", {360, 640}, 725, 1300, {723, 1291}, {360.5, 640.5}, false},
+    {"barAbove", {600, 800}, 600, 1200, {300, 100}, {300, -100}, false},
+    {"barBelow", {600, 800}, 600, 1200, {300, 1100}, {300, 900}, false},
+    {"barAtTheLeft", {600, 800}, 1920, 1080, {285, 540}, {-200, 400}, false},
+    {"barAtTheRight", {600, 800}, 1920, 1080, {1635, 540}, {800, 400}, false},
+    {"pastTheWindowsLeftEdge", {600, 800}, 600, 1200, {-50, 600}, {-50, 400}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxPointers, testing::ValuesIn(kPointers), [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
